Make the tracker tour tests check more of what the overlay and page rely on. The overlay comes up only after a short settle time, yet the tests check that it stays away without waiting, so one that appears late goes unnoticed. Clicks are tried at only three points, so a hole misplaced at an edge could pass. The tour's titles and bodies are not tested at all. Cover the scroll request, counter, card layout and texts at each of the four steps, the hole's sides and corners, and the overlay's absence after the settle time. Keep the existing checks.

The weakest check I find is at the end of the case about leaving mid-tour. It hides the screen, calls scrollFinished() and then checks at once that overlayShown() is false. The comment above it says that a scroll ending afterwards must not bring up the overlay. The check does not prove that, because TrackerTourState shows its overlay only after a settle of kSettleMs, which is 80 ms.

If hiding the screen had no effect, the timer would still be pending when the check runs, overlayShown() would be false, and the test would pass. The overlay would appear 80 ms later, with the test already over. An assertion that something does not happen has to be made after the moment when it would have happened.

The same thought applies to the start of the walk that ends in Skip. After maybeStart(), the test checks that the overlay is not shown, before the page has reported its scroll as finished. Checked immediately, this would also pass if the tour started its settle timer without waiting for the page. Waiting first turns it into a real check of the handshake.

For the wait I want one small private helper next to prefsPath(), not a number repeated in two places. It waits four times kSettleMs, so 320 ms. Taking the constant from TrackerTourState keeps the tests right if the settle time changes. QTRY_VERIFY is no help here: it returns as soon as its condition holds, and a condition that is already true at the start returns immediately. QTest::qWait runs the event loop for the whole period, so a pending timer does get to fire.

The second gap is the click test. It lays out a target of 200 x 100 at 100, 100 and tries three points: the middle of the hole, a point far out on the backdrop, and 93, 93 just inside the top-left corner of the hole's rectangle. A hole that forgot the margin of 8 on the right, or that was rounded only at the top left, would pass all three.

With the margin, the hole runs from 92, 92 to 308, 208. I take a point 2 inside and a point 2 outside each side. At 306, 150 the click must go to the page, although the target itself ends at 300; at 310, 150 the backdrop must take it. Under the present lines neither point is tried. Keeping 2 away from the edge avoids depending on whether the edge itself counts as inside, which the class description does not settle.

For the corners I mirror 93, 93 to the other three. The radius is 22, so the top-left arc has its centre at 114, 114. The point 93, 93 lies 21 away on both axes, about 29.7 in a straight line, and is therefore on the backdrop. The target's own corner at 100, 100 is 14 away on both axes, about 19.8, and is therefore in the hole. That last point is worth a row, since it shows that the rounding does not cut into the control being pointed at.

A data table suits this better than a longer list of QVERIFY calls, because a failing row then names the side or corner that is wrong. The three present points become rows with the same expectations, so no check is lost. Beside the table I add a short case that lays the overlay out twice. The tour moves from target to target, so only the latest hole may let clicks through, and the place of the earlier one has to be backdrop again.

The third gap is the steps themselves. The walk that ends in Skip looks at the scroll requests of step 0 with 0.14 and of step 1 with 0.12. I want each of the four steps to be pinned by what the page and the card actually receive: the step number and alignment in scrollRequested, the offset for the list, the counter and whether it is the last step. A table with one row per step does this, and reaches its step through next(), as a user would.

The offsets can be worked out by hand. For a target at 1500 that is 50 high, in a list of 3000 seen through 600, the offset is 1500 minus the alignment times 550. Step 0 at 0.14 gives 1423, and step 3 at 0.82 gives 1049. Writing those numbers in the table also proves that the tour's own scrollOffset() uses the alignment of its current step, which a check of the static geometry function cannot show.

Each row then reports the scroll as finished. The overlay must not be up immediately, must come up shortly after, and layoutRevision() must have changed by then, since that is what tells the view to lay the overlay out again once the target has settled. I compare with != and not with an exact count, because the property promises only that it changes. I leave out whether the overlay stays visible between two steps, since the class description does not say so.

For the layout I compare the map with TrackerCoachGeometry::compute() for the same step, target and window. The placement rules already have their own table, so repeating coordinates would only duplicate it. What matters here is that the values arrive under the names hole, cardLeft, cardTop and cardWidth, and that they belong to the current step. Step 0 puts its card near the bottom of the window, so a layout that ignored the step would fail in some row. For path I ask only that it is not empty, as its exact text belongs to the shared outline function.

The titles and bodies need an AppTexts object, which the tour takes through setTexts(). I do not want to fix the wording in a test, because a copy change should not break it. It is enough that each step has a title and a body and that the four are all different, which catches a missing text or one step reusing another's. Two QSet objects count the distinct ones, which needs the QSet header. I set the language to English so that the result does not depend on the machine.

One smaller check belongs with these. Where the walk calls maybeStart() a second time, it verifies that the step stays at 1. A second call that left the step alone but asked the page to scroll again would still make the page jump, so I also check that the number of requests is 2 at that point. The two waits add about two thirds of a second to the run in total, which I accept for checks that can really fail.

@@ -1,4 +1,5 @@
 // The tracker tour's steps and where its card goes, on the real app state and preference file.
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -92,15 +93,48 @@
         QCOMPARE(CoachGeometry::clampPreferLow(5, 12, -6), 12.0);
     }
 
+    // The target of 200 x 100 at 100, 100 gives a hole from 92, 92 to 308, 208. Clicks in the hole
+    // go to the page, the backdrop takes all others.
+    void holeLetsClicksThrough_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("middle of the hole") << QPointF(200, 150) << false;
+        QTest::newRow("far on the backdrop") << QPointF(500, 500) << true;
+        // On each side, one point 2 inside the hole's edge and one 2 outside it.
+        QTest::newRow("inside the left edge") << QPointF(94, 150) << false;
+        QTest::newRow("outside the left edge") << QPointF(90, 150) << true;
+        QTest::newRow("inside the top edge") << QPointF(200, 94) << false;
+        QTest::newRow("outside the top edge") << QPointF(200, 90) << true;
+        QTest::newRow("inside the right edge") << QPointF(306, 150) << false;
+        QTest::newRow("outside the right edge") << QPointF(310, 150) << true;
+        QTest::newRow("inside the bottom edge") << QPointF(200, 206) << false;
+        QTest::newRow("outside the bottom edge") << QPointF(200, 210) << true;
+        // These points are within the hole's rectangle, but the rounding leaves them on the
+        // backdrop.
+        QTest::newRow("top left corner") << QPointF(93, 93) << true;
+        QTest::newRow("top right corner") << QPointF(307, 93) << true;
+        QTest::newRow("bottom left corner") << QPointF(93, 207) << true;
+        QTest::newRow("bottom right corner") << QPointF(307, 207) << true;
+        // The rounding does not reach the target itself.
+        QTest::newRow("corner of the target") << QPointF(100, 100) << false;
+    }
     void holeLetsClicksThrough()
     {
+        QFETCH(QPointF, point);
         TrackerTourState tour;
         tour.layout(QRectF(100, 100, 200, 100), 1000, 800);
-        QVERIFY(!tour.contains(QPointF(200, 150)));  // in the hole: to the page
-        QVERIFY(tour.contains(QPointF(500, 500)));   // on the backdrop: taken
-        // The hole's rectangle starts at 92, 92, so this point is within it, but the rounding
-        // leaves it on the backdrop.
-        QVERIFY(tour.contains(QPointF(93, 93)));     // outside the rounded corner
+        QTEST(tour.contains(point), "taken");
+    }
+
+    // The hole moves with the tour's target: the place of the earlier one is backdrop again.
+    void holeFollowsTheLatestLayout()
+    {
+        TrackerTourState tour;
+        tour.layout(QRectF(100, 100, 200, 100), 1000, 800);
+        tour.layout(QRectF(600, 500, 200, 100), 1000, 800);
+        QVERIFY(tour.contains(QPointF(200, 150)));
+        QVERIFY(!tour.contains(QPointF(700, 550)));
     }
 
     // Follows the handshake with the page: each step requests a scroll with its own alignment, and
@@ -117,6 +151,8 @@
         QCOMPARE(tour->step(), 0);
         QCOMPARE(scroll.size(), 1);
         QCOMPARE(scroll.first().at(1).toDouble(), 0.14);
+        // The page has not answered yet, so time alone must not bring up the overlay.
+        waitPastSettle();
         QVERIFY(!tour->overlayShown());
         tour->scrollFinished();
         QTRY_VERIFY(tour->overlayShown());
@@ -125,7 +161,8 @@
         tour->next();
         QCOMPARE(tour->step(), 1);
         QCOMPARE(scroll.last().at(1).toDouble(), 0.12);
-        tour->maybeStart(); // once per screen
+        tour->maybeStart(); // once per screen: no new scroll, and the step stays
+        QCOMPARE(scroll.size(), 2);
         QCOMPARE(tour->step(), 1);
         tour->scrollFinished();
         QTRY_VERIFY(tour->overlayShown());
@@ -143,6 +180,80 @@
         next.setAppState(_state.get());
         next.tour()->maybeStart();
         QVERIFY(!next.tour()->started());
+    }
+
+    // What the page and the card are given at each step. The offset is that of a target at 1500, 50
+    // high, in a list of 3000 seen through 600: 1500 - alignment * 550.
+    void eachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("alignment");
+        QTest::addColumn<double>("scrollOffset");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("quick-add panel") << 0 << 0.14 << 1423.0 << "1 / 4" << false;
+        QTest::newRow("history button") << 1 << 0.12 << 1434.0 << "2 / 4" << false;
+        QTest::newRow("chart pager") << 2 << 0.22 << 1379.0 << "3 / 4" << false;
+        QTest::newRow("export button") << 3 << 0.82 << 1049.0 << "4 / 4" << true;
+    }
+    void eachStep()
+    {
+        QFETCH(int, step);
+        BabyTrackerScreenState screen;
+        screen.setAppState(_state.get());
+        TrackerTourState *tour = screen.tour();
+        QSignalSpy scroll(tour, &TrackerTourState::scrollRequested);
+        tour->maybeStart();
+        for (int i = 0; i < step; ++i)
+            tour->next();
+        QCOMPARE(tour->step(), step);
+        // One request per step so far, the last one for this step.
+        QCOMPARE(scroll.size(), step + 1);
+        QCOMPARE(scroll.last().at(0).toInt(), step);
+        QTEST(scroll.last().at(1).toDouble(), "alignment");
+        QTEST(tour->scrollOffset(1500, 50, 600, 3000), "scrollOffset");
+        QTEST(tour->counter(), "counter");
+        QTEST(tour->lastStep(), "last");
+
+        // The overlay waits for the target to settle, and is then to be laid out again.
+        const int revision = tour->layoutRevision();
+        tour->scrollFinished();
+        QVERIFY(!tour->overlayShown());
+        QTRY_VERIFY(tour->overlayShown());
+        QVERIFY(tour->layoutRevision() != revision);
+
+        const QRectF target(300, 300, 100, 48);
+        const QVariantMap layout = tour->layout(target, 1000, 800);
+        const TrackerCoachGeometry g = TrackerCoachGeometry::compute(step, target, QSizeF(1000, 800));
+        QCOMPARE(layout.value("hole").toRectF(), g.hole);
+        QCOMPARE(layout.value("cardLeft").toDouble(), g.cardLeft);
+        QCOMPARE(layout.value("cardTop").toDouble(), g.cardTop);
+        QCOMPARE(layout.value("cardWidth").toDouble(), g.cardWidth);
+        QVERIFY(!layout.value("path").toString().isEmpty());
+    }
+
+    // The wording is free to change, but no step may lack its texts or repeat those of another.
+    void eachStepHasItsOwnTexts()
+    {
+        AppTexts texts;
+        texts.setLanguage("en");
+        BabyTrackerScreenState screen;
+        screen.setAppState(_state.get());
+        TrackerTourState *tour = screen.tour();
+        tour->setTexts(&texts);
+        tour->maybeStart();
+        QSet<QString> titles;
+        QSet<QString> bodies;
+        for (int step = 0; step < TrackerTourState::kStepCount; ++step) {
+            QCOMPARE(tour->step(), step);
+            QVERIFY(!tour->title().isEmpty());
+            QVERIFY(!tour->body().isEmpty());
+            titles.insert(tour->title());
+            bodies.insert(tour->body());
+            tour->next();
+        }
+        QCOMPARE(titles.size(), 4);
+        QCOMPARE(bodies.size(), 4);
     }
 
     void doneAfterTheLastStep()
@@ -193,11 +304,15 @@
         // bring up the overlay.
         again.tour()->setScreenShown(false);
         again.tour()->scrollFinished();
+        // Without the wait this would pass even if the overlay came up after its settle time.
+        waitPastSettle();
         QVERIFY(!again.tour()->overlayShown());
     }
 
 private:
     QString prefsPath() const { return _folders->path(QStringLiteral("p.json")); }
+    // Runs the event loop well beyond the settle time, so that a pending overlay would have shown.
+    static void waitPastSettle() { QTest::qWait(4 * TrackerTourState::kSettleMs); }
 
     std::unique_ptr<TempAppFolders> _folders;
     std::unique_ptr<PreferenceStore> _prefs;
